The DEFGRPA broadcast decoder relies on its field table being listed in exactly the numeric order of the states. Only a comment says so. A misplaced entry would compile cleanly, then decode a byte under the wrong field's rules and templates. The order in which fields follow one another is written nowhere in the table either; it is implied by stepping a number. Make each table entry state which field it describes and which field comes after it, and have decoding follow that. Frames, log lines and answers for any event sequence must stay as they are today.

CheckEvent handles one event per call and uses mState in two ways. It is the field expected next, and it is also the subscript into cFields. After a byte is taken, any state other than DynamicAddress moves on with ++mState. Both uses assume that the position of an entry in the array equals the numeric value of its FrameType, and that the next field on the bus is the next number.

The only thing that upholds this assumption is the comment above the table, which says the entries must follow the FrameType order. Nothing inside an entry says which state it belongs to. The name appears there only as the key for the template lookup and in the text of the log lines, and the indexing never compares either with mState. The compiler accepts the entries in any order, because they all have the same type.

The entries are not interchangeable, so a slip would matter. The entry for Count passes false for refuseBroadcast, while the one for GroupDescriptor passes true. If those two entries were swapped, a descriptor byte of 0xFC would be taken and shown with the count templates, and a count byte of 0xFC would be refused. The present table is in the right order, so this is a trap for the next person who touches it and not a decoding fault today.

The range check has the same weakness. It compares mState with GroupAddress and DynamicAddress because the subscript must stay inside the array, so it describes the array's size in terms of the enum's end points. It says nothing about whether the entry found is the right one.

I want the table to carry this knowledge itself. Each Field gets a state, which is the value of mState at which the field is expected, and a next, which is the value mState takes once the byte is in. GroupAddress leads to GroupDescriptor, that leads to Count, and Count leads to DynamicAddress. DynamicAddress names itself, because the address field repeats until the count is reached. Read from top to bottom, the table then describes the whole command.

CheckEvent finds its entry through a small FindField that compares state with mState and answers null when no entry matches. The null case takes over from the range check and gives the same ProtocolError. After the byte is handled, mState = field->next replaces the else branch with the increment. Assigning it for DynamicAddress as well is harmless, since that entry leads back to the same state.

I considered a static_assert instead, but the entries take template addresses from cTextFrame.at on a std::map, so the table is built at run time and its contents cannot be checked at compile time. An assertion on the number of entries alone would miss a swap. A switch with one case per state would also remove the subscript, but it would repeat the accept and commit calls in every case, which the table exists to avoid. The shared broadcast sequence in CCCFieldSequences is meant for a fixed run of bytes, so it does not suit a field whose repetition depends on a received count.

The search costs at most four integer comparisons per event, which is negligible beside setting up and committing a frame. It also means that an entry's place in the array no longer influences the result. I keep the entries in transmission order because that is easiest to read, and I reword the comment so that it no longer claims a requirement.

Take a complete command whose count byte is 0x02. Today mState goes 0, 1, 2, 3 through the increments. The first target address brings the tally to 1 and answers MoreEvents, and the second brings it to 2 and answers Complete. With the new lines mState takes the same values, read from next, and stays at 3 after the first address because that entry leads to itself. The answers are MoreEvents four times and then Complete, as before. The Complete return still comes before the assignment, and mState is already DynamicAddress at that point.

A refused byte behaves the same too. If 0xFC arrives while mState is 1, AcceptField gets the GroupDescriptor entry with refuseBroadcast true, so CheckEvent answers ProtocolError and commits nothing. mState stays 1 under both versions, because the assignment is reached only after a byte has been accepted. The same byte at state 2 is accepted as a count of 252. I leave the treatment of a zero count alone: the tally is still compared only after an address has been taken.

The file comment at the top needs to change with this, since it describes mState being moved from field to field without saying where the order comes from. It should say that the entry is chosen by its state and that its next gives the following one. InitializeAnalyzer, the static members and the signature of CheckEvent stay as they are, so the dispatcher that calls these two functions needs no change.

Tests should pin the observable sequence: group address, descriptor, a count of 2 and two addresses, with the answer after each event and the type and templates of each frame. One case should send 0xFC in every position, expecting it to be taken only as the count. Another should send a STOP in place of each field and expect ProtocolError. These cases hold before and after the change, which is the point, and they would catch an entry with a wrong state or next.

@@ -1,8 +1,9 @@
 /*
- * Decodes a broadcast DEFGRPA one SDR event per CheckEvent call. Each call checks the byte against
- * the table entry for the field expected next and commits a frame for it. It then moves mState
- * through group address, descriptor and count, and stays on dynamic address until that many
- * targets are taken. The state is static, so InitializeAnalyzer must run before a command's first
+ * Decodes a broadcast DEFGRPA one SDR event per CheckEvent call. Each call finds the table entry
+ * whose state is mState, checks the byte against it and commits a frame for it. mState then takes
+ * the entry's next state: group address leads to descriptor, count and dynamic address, and
+ * dynamic address leads to itself until that many targets are taken.
+ * The state is static, so InitializeAnalyzer must run before a command's first
  * event. It resets the field and the target tally; mCount is written at the count step before it
  * is read.
  */
@@ -25,37 +26,62 @@
 // fields before the target addresses always show a write, whatever bit 0 of their byte is.
 struct Field
 {
+    // The value of mState at which this field is expected.
+    CCCB_DEFGRPA::FrameType state;
     // The field's frame type, templates and role, its log lines and whether a 0x7E byte is
     // refused.
     CCCFieldSequences::Step step;
     // When true, the frame's read flag is cleared after setup.
     bool showsWrite;
+    // The value mState takes once this field is taken. The last field names itself, because it
+    // repeats until the count is reached.
+    CCCB_DEFGRPA::FrameType next;
 };
-// Indexed by mState, so the entries must follow the FrameType order.
+// Listed in the order the fields are sent. That order is for reading only: FindField picks an
+// entry by its state, and `next` gives the one that follows.
 const Field cFields[] = {
-    { { { I3cSDR::Address, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::GroupAddress ), I3cSDR::Parity },
+    { CCCB_DEFGRPA::GroupAddress,
+      { { I3cSDR::Address, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::GroupAddress ), I3cSDR::Parity },
         { "[%s] B DEFGRPA - GroupAddress - Error",
           "[%s] B DEFGRPA - GroupAddress - Error. Group address expected but received 0x7E.",
           "[%s] B DEFGRPA - GroupAddress - Received FullByte" },
         true },
-      true },
-    { { { I3cSDR::Data, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::GroupDescriptor ), I3cSDR::Parity },
+      true,
+      CCCB_DEFGRPA::GroupDescriptor },
+    { CCCB_DEFGRPA::GroupDescriptor,
+      { { I3cSDR::Data, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::GroupDescriptor ), I3cSDR::Parity },
         { "[%s] B DEFGRPA - GroupDescriptor - Error",
           "[%s] B DEFGRPA - GroupDescriptor - Error. Group descriptor expected but received 0x7E.",
           "[%s] B DEFGRPA - GroupDescriptor - Received FullByte" },
         true },
-      true },
-    { { { I3cSDR::Data, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::Count ), I3cSDR::Parity },
+      true,
+      CCCB_DEFGRPA::Count },
+    { CCCB_DEFGRPA::Count,
+      { { I3cSDR::Data, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::Count ), I3cSDR::Parity },
         { "[%s] B DEFGRPA - Count - Error", nullptr, "[%s] B DEFGRPA - Count - Received FullByte" },
         false },
-      true },
-    { { { I3cSDR::Address, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::DynamicAddress ), I3cSDR::Parity },
+      true,
+      CCCB_DEFGRPA::DynamicAddress },
+    { CCCB_DEFGRPA::DynamicAddress,
+      { { I3cSDR::Address, &CCCB_DEFGRPA::cTextFrame.at( CCCB_DEFGRPA::DynamicAddress ), I3cSDR::Parity },
         { "[%s] B DEFGRPA - DynamicAddress - Error",
           "[%s] B DEFGRPA - DynamicAddress - Error. Target address expected but received 0x7E.",
           "[%s] B DEFGRPA - DynamicAddress - Received FullByte" },
         true },
-      false },
+      false,
+      CCCB_DEFGRPA::DynamicAddress },
 };
+
+// The entry of the field expected in `state`; null when no entry has that state.
+const Field* FindField( S32 state )
+{
+    for( const Field& field : cFields )
+    {
+        if( field.state == state )
+            return &field;
+    }
+    return nullptr;
+}
 
 void Commit( const Field& field, const I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent& event,
              I3cAnalyzerResults* results )
@@ -80,14 +106,13 @@
 S32 CCCB_DEFGRPA::CheckEvent( I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent event, I3cAnalyzerResults* results,
                               I3cAnalyzerSettings* )
 {
-    // Keeps the index into the four-entry cFields in range.
-    if( mState < GroupAddress || mState > DynamicAddress )
+    const Field* field = FindField( mState );
+    if( field == nullptr )
         return I3cCCCHandler::ProtocolError;
-    const Field& field = cFields[ mState ];
     // Checks the event against this field's rules and logs with its lines.
-    if( !CCCSteps::AcceptField( event, field.step.lines, field.step.refuseBroadcast ) )
+    if( !CCCSteps::AcceptField( event, field->step.lines, field->step.refuseBroadcast ) )
         return I3cCCCHandler::ProtocolError;
-    Commit( field, event, results );
+    Commit( *field, event, results );
 
     // The count byte's value sets how many dynamic addresses follow.
     if( mState == Count )
@@ -101,8 +126,8 @@
         if( mCountCurrent >= mCount )
             return I3cCCCHandler::Complete;
     }
-    else
-        ++mState;
+    // Dynamic address leads back to itself, so the next target is read by the same entry.
+    mState = field->next;
     // Reached only while more fields follow; the Complete return skips it.
     CCCSteps::DecodeExtraBit( true );
     return I3cCCCHandler::MoreEvents;
